The scanner tests are too weak at the points where a scan stops or ends. When a hook returns 0, the test that stops at each decoder looks only at the name of the last reported call, so a lost or doubled earlier call goes unnoticed. It also never scans on to see whether the remaining text survived. A repeated `yylex` at the end of input and the scan of a 40000-character line are only half checked as well. These tests should establish exactly what was reported and what was returned, because programs rely on stopping and resuming without losing lines.

`DecoderStoppingLeavesTheRestUnread` promises more than it checks. For each of seven hooks it runs one scan with that hook set to return 0. It expects the result 1, a log that is not empty, and a last call whose name is the hook. That does show that nothing was reported after the stopping hook, but it says nothing about the calls before it. It also says nothing about the unread text, because the recorder is local to `scan` and is gone once the helper returns.

Stopping at `File` shows the gap. The text has a volume line, a directory `D` and a file `F`, so the correct log is `Start;Vol FS1|SYS|(null);Dir D;File F;`. If the scanner lost the directory line, the log would be `Start;Vol FS1|SYS|(null);File F;`. The present check takes `File` from the last call, compares it with `File` and passes. A log with `Dir D` in it twice would pass too. With the whole log compared, both faults fail, and the message names the hook.

I could write out seven expected strings, but they would largely repeat each other. The test's own text offers a better reference, which is the log of the same text scanned without a stop. Each stopped scan must have reported exactly the beginning of that log, one call longer for each hook in the array. So I give `join` an optional `limit` on the number of calls it takes. Its default is `std::string::npos`, which means every call, so calls with one argument keep giving the same string.

A reference taken from the scanner itself needs anchoring, or a fault that hits the stopped and unstopped scans alike would go unseen. I therefore require the unstopped scan to return 0 and to log nine calls: `Start`, one for each of the seven hooks, and the final volume line. The first must be `Start` and the last `Vol FS2|SYS|(null)`. The existing comparison of the last call's name stays. Together with the comparison of logs, it ties each middle position to its hook.

I do not write the decoded numbers of the four count lines into the expectations. This test is about where a scan stops, and decoding numbers is a separate matter. Comparing with the unstopped log still catches a number that differs between the two scans.

The second half of the promise, that the rest is left unread, needs a recorder that lives across several `yylex` calls. The header of `NdirLexer` says that a further call goes on after the stopping line, and `HookReturningZeroStopsAndNextCallResumes` exercises that for `Start` and `File`. A new test covers the directory line, the file line, the four count lines and a later volume line in one pass. It sets `stopAt` to the next hook before each call, which works because the recorder clears `stopAt` once it has stopped.

The order of stops in that test matters. `Vol` would match the first volume line if it came first, so I put it last, where it stops at `FS2\SYS:`. The count then starts at two, for `Start` and the first volume line. The stop at `Dir` must leave three calls in the log, the stop at `File` four, and the stop at `Vol` all nine. A last `yylex` must return 0 and leave the log equal to the unstopped one. A line skipped on resuming, or one reported twice, breaks the comparison at the stop where it happens.

Both tests need the same text, so it moves to a constant beside the other listing samples, together with the comment that explains its order. Its content stays exactly as it is, including the ten blanks before each `512`, since the width of that field decides whether a count line is recognised.

Two smaller checks have the same weakness. In the resume test, the comment says that a further call at the end adds nothing, yet only the returned 0 is verified. A scanner that reported `File TWO` again there would pass, so I compare the log once more after that call. The test with the 40000-character line compares the log but ignores `s.result`. Its input runs out and its recorder has no stop set, so the result must be 0, and I check that too.

Nothing in the scanner or the recorder has to change for this, and every existing check remains. The non-empty assertion in the stopping loop also gains the hook name in its message, because without it a failure there does not say which of the seven scans went wrong.

@@ -20,6 +20,13 @@
 // 17 hyphens, two blanks and five hyphens. As the context cases show, 17 hyphens at the start of a
 // line make a separator, while 16 make an entry.
 const std::string SEP = std::string(17, '-') + "  -----";
+// The Directories section comes first, so the hooks after Start fire in the order Vol, Dir, File,
+// FileCount, FileBlock, TotalCount, TotalBlock. A final volume line follows the last of them.
+const char EVERY_HOOK[] =
+    "FS1\\SYS:\nDirectories:\nD\n\nFiles:\nF\n\n"
+    "          512 bytes in 3 files\n          512 bytes in 3 blocks\n"
+    "          512 total bytes in 3 files\n          512 total bytes in 3 blocks\n"
+    "FS2\\SYS:\n";
 
 struct Scan {
 	int result;
@@ -38,13 +45,14 @@
 	return {result, r.calls};
 }
 
-// Each call ends with ";", so an empty log gives "" and a single call gives "Start;".
+// Each call ends with ";", so an empty log gives "" and a single call gives "Start;". At most the
+// first limit calls are taken.
 std::string
-join(const std::vector<std::string> &v)
+join(const std::vector<std::string> &v, size_t limit = std::string::npos)
 {
 	std::string s;
-	for (const auto &x : v)
-		s += x + ";";
+	for (size_t i = 0; i < v.size() && i < limit; i++)
+		s += v[i] + ";";
 	return s;
 }
 
@@ -152,25 +160,51 @@
 	EXPECT_EQ(r.yylex(), 0);
 	EXPECT_EQ(join(r.calls), "Start;Start;Vol FS1|SYS|B;File ONE;File TWO;");
 	EXPECT_EQ(r.yylex(), 0);
+	EXPECT_EQ(join(r.calls), "Start;Start;Vol FS1|SYS|B;File ONE;File TWO;");
 }
 
 TEST(Scanner, DecoderStoppingLeavesTheRestUnread)
 {
 	const char *hooks[] = {"Vol", "Dir", "File", "FileCount", "FileBlock", "TotalCount", "TotalBlock"};
-	// The Directories section comes first, so every hook fires once, in the order of the hooks
-	// array. The final volume line follows the last one stopped at.
-	std::string text = std::string("FS1\\SYS:\nDirectories:\nD\n\nFiles:\nF\n\n") +
-	    "          512 bytes in 3 files\n          512 bytes in 3 blocks\n"
-	    "          512 total bytes in 3 files\n          512 total bytes in 3 blocks\n"
-	    "FS2\\SYS:\n";
+	// A scan without a stop gives the log to compare with: Start, one call for each hook and the
+	// final volume line.
+	const Scan whole = scan(EVERY_HOOK);
+	EXPECT_EQ(whole.result, 0);
+	ASSERT_EQ(whole.calls.size(), 9u) << join(whole.calls);
+	EXPECT_EQ(whole.calls.front(), "Start");
+	EXPECT_EQ(whole.calls.back(), "Vol FS2|SYS|(null)");
+
+	size_t reported = 1;	/* Start */
 	for (const char *hook : hooks) {
-		Scan s = scan(text, hook);
+		Scan s = scan(EVERY_HOOK, hook);
 		EXPECT_EQ(s.result, 1) << hook;
-		ASSERT_FALSE(s.calls.empty());
+		ASSERT_FALSE(s.calls.empty()) << hook;
 		// The text before the first blank of the last logged call is the hook's name. It must be
 		// the stopped hook, so nothing after it was reported.
 		EXPECT_EQ(s.calls.back().substr(0, s.calls.back().find(' ')), hook);
-	}
+		// Nothing before it may be missing or doubled either.
+		reported++;
+		EXPECT_EQ(join(s.calls), join(whole.calls, reported)) << hook;
+	}
+}
+
+TEST(Scanner, ResumingAfterEachStopLosesAndRepeatsNothing)
+{
+	// "Vol" comes last, so that it stops at the final volume line and not at the first one.
+	const char *stops[] = {"Dir", "File", "FileCount", "FileBlock", "TotalCount", "TotalBlock", "Vol"};
+	const Scan whole = scan(EVERY_HOOK);
+	std::istringstream in(EVERY_HOOK);
+	Recorder r(&in);
+
+	size_t reported = 2;	/* Start and the first volume line */
+	for (const char *hook : stops) {
+		r.stopAt = hook;
+		EXPECT_EQ(r.yylex(), 1) << hook;
+		reported++;
+		EXPECT_EQ(join(r.calls), join(whole.calls, reported)) << hook;
+	}
+	EXPECT_EQ(r.yylex(), 0);
+	EXPECT_EQ(join(r.calls), join(whole.calls));
 }
 
 TEST(Scanner, LinesLongerThanTheBufferAreHandedOnWhole)
@@ -178,6 +212,7 @@
 	std::string longName(40000, 'X');
 	std::string text = "FS1\\SYS:\nFiles:\n" + longName + "\nB\n";
 	Scan s = scan(text);
+	EXPECT_EQ(s.result, 0);
 	// The 40000-character line is still taken as one file line, and its name comes out as eight
 	// X's, the width of the name column. The following line "B" is read as its own entry.
 	EXPECT_EQ(join(s.calls), "Start;Vol FS1|SYS|(null);File XXXXXXXX;File B;");
